The simulated device's command-specific faults can hit a single command, and the corruptions can also hit every command. Neither faultCommand nor strayByteCommand can say "every command except this one". A host that needs one healthy answer before it goes on therefore cannot be tried against a device that fails at everything else. Let a negative command number in either setting mean every command but that one: -9 spares command 9 and affects the others. Zero and positive values must keep their present meaning, including that 0 means every command for faultCommand and none for strayByteCommand.

applyFaults decides with two separate conditions whether an answer is damaged. The corruptions run when settings.faultCommand is 0 or equals requestCommand. The stray byte is appended when settings.strayByteCommand is not 0 and equals requestCommand. The only choices are therefore one command or all of them for the corruptions, and one command or none for the stray byte.

The missing choice is a device that answers one command properly and fails at the rest. With faultCommand at 0, the first answer a host asks for is already corrupt, so a test of a late failure may never get past the opening exchange. With faultCommand at a single command, every other answer is healthy. Changing the settings halfway through a run could imitate the missing case, but then the test depends on when the change happens relative to the requests.

Negative values are free to carry this meaning. A request's command comes from one unsigned byte of the frame, so it should never be negative, and a negative setting today matches no request at all. Giving -N the meaning "all but N" takes nothing away from a setting that does something useful now. It also needs no further field in DeviceSettings, which matters because both settings are already plain ints that callers fill in.

Take faultCommand at -9 with corruptSequence set, and a request for command 11. Under the present condition -9 is neither 0 nor 11, so the block of corruptions is skipped and the answer stays healthy. Under the new rule -9 is compared with -11, they differ, and the corruptSequence branch is entered. For command 9 the comparison is -9 with -9, so the corruptions are skipped, which is exactly the exemption wanted. With strayByteCommand at -9, command 11 gains the stray byte and command 9 does not, whereas today neither gets it.

I want one rule for both settings, since two hand-written conditions with a third case each would easily drift apart. The obstacle is zero, which means every command in faultCommand and no command in strayByteCommand. Unifying that would change the default of one of them, so the shared function coversCommand takes the meaning of zero as an argument. A small enum, ZeroMeans, makes each call say which meaning applies; a bare bool there would be easy to pass the wrong way round.

The negative branch compares the setting with -requestCommand instead of negating the setting. Negating the smallest int overflows, and a setting can hold any int, while a command that fits in a byte is always safe to negate. A negative number whose positive form no request uses simply covers every command. That gives strayByteCommand a way to reach all answers, which it lacks today. The two settings are still judged independently, so faultCommand at -9 together with strayByteCommand at 9 corrupts every answer except command 9's, and that one gets just the stray byte.

For zero and positive settings the results are the same as before: zero keeps its two meanings, and a positive number still has to equal requestCommand. SimulatedDevice gets its answers from planAnswer with its current settings, so it should pick up the negative form without any change of its own. The comments beside these fields in DeviceSettings describe only zero and a single command, so I document the negative form on coversCommand and above applyFaults. Those field comments should mention it too at some point.

Because coversCommand works on plain ints it can be constexpr, and three static_asserts next to it can pin the zero, positive and negative cases whenever the file is compiled. A runtime test should still go through planAnswer or applyFaults. It should set faultCommand to the negative of one command, check that this command's answer equals the healthy frame, and check that another command's answer differs from it. The same pair of checks for strayByteCommand should look for one extra byte, 0xA5, at the end of the second answer.

@@ -13,6 +13,13 @@
 constexpr double bitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double lineBaudRate = 3000000.0;
 
+/** What 0 stands for in a setting that chooses commands. */
+enum class ZeroMeans
+{
+    everyCommand, // DeviceSettings::faultCommand
+    noCommand     // DeviceSettings::strayByteCommand
+};
+
 /** Rewrites the checksum after a header field was changed on purpose, so
     that the field is the only thing wrong with the frame.
 */
@@ -23,6 +30,28 @@
     answerFrame[crcOffset] = static_cast<std::uint8_t> (crc & 0xFF);
     answerFrame[crcOffset + 1] = static_cast<std::uint8_t> (crc >> 8);
 }
+
+/** Whether a setting that chooses commands covers a request's command.
+
+    A positive setting covers that command only. A negative one covers every
+    command but the one it negates: -9 spares command 9. What 0 covers differs
+    between the settings, so the caller says it.
+*/
+constexpr bool coversCommand (int commandSetting, int requestCommand, ZeroMeans zeroMeans) noexcept
+{
+    if (commandSetting == 0)
+        return zeroMeans == ZeroMeans::everyCommand;
+
+    // Negate the command, not the setting: a setting may be the smallest int.
+    if (commandSetting < 0)
+        return commandSetting != -requestCommand;
+
+    return commandSetting == requestCommand;
+}
+
+static_assert (coversCommand (0, 9, ZeroMeans::everyCommand) && ! coversCommand (0, 9, ZeroMeans::noCommand));
+static_assert (coversCommand (9, 9, ZeroMeans::noCommand) && ! coversCommand (9, 11, ZeroMeans::everyCommand));
+static_assert (coversCommand (-9, 11, ZeroMeans::noCommand) && ! coversCommand (-9, 9, ZeroMeans::everyCommand));
 } // namespace
 
 Payload AnswerPlan::joined() const
@@ -69,9 +98,11 @@
     return buildRequestFrame (requestCommand | frame::responseBit, sequence, payload);
 }
 
+// faultCommand and strayByteCommand are judged independently of each other. Either
+// may be negative to spare one command and affect all the others.
 void applyFaults (Payload& answerFrame, const DeviceSettings& settings, int requestCommand)
 {
-    if (settings.faultCommand == 0 || settings.faultCommand == requestCommand)
+    if (coversCommand (settings.faultCommand, requestCommand, ZeroMeans::everyCommand))
     {
         if (settings.corruptSequence)
         {
@@ -100,7 +131,7 @@
             answerFrame[0] = 0x00;
     }
 
-    if (settings.strayByteCommand != 0 && settings.strayByteCommand == requestCommand)
+    if (coversCommand (settings.strayByteCommand, requestCommand, ZeroMeans::noCommand))
         answerFrame.push_back (strayByte);
 }
 
